FakeEntries builds its ifaddrs chain with the same steps written out twice. Both add and addPacket create the entry, store its name, point ifa_name at that name and link the previous entry to the new one, but only add explains the two rules behind those steps. In add, the null test for the address and for the netmask is also made apart from the parsing of the same text. State these steps once, with their explanations, so the two functions can't drift apart. The chains that come out must stay the same.

FakeEntries has two ways to extend its chain, and both begin and end with the same statements. add and addPacket each call entries_.emplace_back(), copy the name, set ifa_name from entry.name.data(), and finish with the size check and the std::prev line that sets ifa_next. What really differs lies in between: flags, address and netmask for add, and only the AF_PACKET family with its address pointer for addPacket.

The repeated statements are also the delicate ones. ifa_name points into a string owned by the same Entry, and stepping back two from the end of a one-entry list would pass its beginning. Both rules are explained in add, while addPacket carries the same code without a word. Someone who changes the linking in one function can easily miss the other, and the result would be a broken chain, which looks like a fault in the code under test rather than in the fixture.

A smaller repetition sits inside add. fill returns early when its text is null, and add then tests address and netmask for null again to choose between a cast pointer and nullptr. So whether an address is present is decided twice, in two places that have to agree. If fill receives the pointer member as well, one test settles both the storage and the pointer.

I put the shared steps into a private append that takes the name and returns the new Entry by reference. Linking inside append means it happens before the flags and addresses are filled in, where today it happens last. That is harmless, because ifa_next only needs the address of the entry, and the elements of a std::list don't move when the list grows. The alternative of letting addPacket call add with null texts and then patch the address would save a few lines too, but it would hide that a packet entry sets no flags and no netmask, so I prefer a helper that knows nothing about addresses.

For fill, the obvious shape would be to return the sockaddr pointer or nullptr. That doesn't work with the ASSERT_EQ in its body, since GoogleTest's fatal assertions expand to a return without a value and therefore need a void function. Turning it into EXPECT_EQ would let the function carry on after a bad address and set AF_INET on it, which is a weaker stop than today's. A reference parameter of type sockaddr*& keeps fill void and the assertion as it is. I set the pointer right after the null check, so text that fails to parse still leaves a non-null pointer, just as add does now.

Take an empty chain and add("lo", "127.0.0.1", "255.0.0.0", 0) followed by addPacket("eth0"). Under the present lines the first call finds a size of 1 and links nothing, and the second finds 2 and sets the ifa_next of lo to the eth0 entry. With append the sizes are the same 1 and 2 at the moment of the check, so lo points to eth0 and eth0 ends the chain. The lo entry still gets both pointers, and eth0 still gets ifa_addr with family AF_PACKET.

The other case worth following is a missing netmask, as in add("wg0", "10.8.0.2", nullptr, 0). Today fill leaves the netmask storage alone and the conditional writes nullptr to ifa_netmask. With the new fill the early return leaves ifa_netmask untouched, so it is null only if the entry starts out zeroed. The present code already depends on that: the linking comment says the newest entry keeps a null ifa_next, and addPacket never assigns ifa_netmask. So the ifaddrs member is most probably value-initialised in Entry, which is worth confirming before relying on it for two more pointers.

No new test is needed, because this is fixture code and the signatures of add and addPacket stay as they are, so callers compile unchanged. What the tests that build chains have to keep pinning down is the order of the entries, a packet entry between IP entries, and null addresses and netmasks. The comments on the name pointer and on the size check move into append along with the code they explain.

@@ -106,30 +106,17 @@
     // Appends one IPv4 or IPv6 entry. A null address or netmask stays a null pointer in the entry,
     // as getifaddrs may report it, while the storage behind it is left zeroed.
     void add(const char* name, const char* address, const char* netmask, unsigned flags) {
-        Entry& entry = entries_.emplace_back();
-        entry.name = name;
-        // Points into the string held by this same Entry, so the name must not be changed or the
-        // Entry moved afterwards.
-        entry.entry.ifa_name = entry.name.data();
+        Entry& entry = append(name);
         entry.entry.ifa_flags = flags;
-        fill(address, entry.address);
-        fill(netmask, entry.netmask);
-        entry.entry.ifa_addr = address ? reinterpret_cast<sockaddr*>(&entry.address) : nullptr;
-        entry.entry.ifa_netmask = netmask ? reinterpret_cast<sockaddr*>(&entry.netmask) : nullptr;
-        // Links the previous entry to the new one. The size check matters because stepping back
-        // two from the end of a one-entry list would pass its beginning; the newest entry keeps
-        // the null ifa_next that ends the chain.
-        if (entries_.size() > 1) std::prev(entries_.end(), 2)->entry.ifa_next = &entry.entry;
+        fill(address, entry.address, entry.entry.ifa_addr);
+        fill(netmask, entry.netmask, entry.entry.ifa_netmask);
     }
     // Appends a link-layer entry such as Linux reports beside the IP ones. Only the family is
     // filled in, since it alone has to make fromEntries pass over the entry.
     void addPacket(const char* name) {
-        Entry& entry = entries_.emplace_back();
-        entry.name = name;
-        entry.entry.ifa_name = entry.name.data();
+        Entry& entry = append(name);
         entry.address.ss_family = AF_PACKET;
         entry.entry.ifa_addr = reinterpret_cast<sockaddr*>(&entry.address);
-        if (entries_.size() > 1) std::prev(entries_.end(), 2)->entry.ifa_next = &entry.entry;
     }
     // The pointer is valid only while this object lives; an empty chain is null, just as a reader
     // of ifaddrs expects.
@@ -142,8 +129,11 @@
         sockaddr_storage address{};
         sockaddr_storage netmask{};
     };
-    static void fill(const char* text, sockaddr_storage& storage) {
+    // Parses the text into the storage and points the pointer at it; a null text leaves both as
+    // they are. The pointer is a parameter because ASSERT_EQ needs a function that returns void.
+    static void fill(const char* text, sockaddr_storage& storage, sockaddr*& pointer) {
         if (text == nullptr) return;
+        pointer = reinterpret_cast<sockaddr*>(&storage);
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
         auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
         if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
@@ -152,6 +142,19 @@
             ASSERT_EQ(inet_pton(AF_INET, text, &v4->sin_addr), 1) << text;
             v4->sin_family = AF_INET;
         }
+    }
+    // Adds an entry that has only its name to the end of the chain; the caller fills in the rest.
+    Entry& append(const char* name) {
+        Entry& entry = entries_.emplace_back();
+        entry.name = name;
+        // Points into the string held by this same Entry, so the name must not be changed or the
+        // Entry moved afterwards.
+        entry.entry.ifa_name = entry.name.data();
+        // Links the previous entry to the new one. The size check matters because stepping back
+        // two from the end of a one-entry list would pass its beginning; the newest entry keeps
+        // the null ifa_next that ends the chain.
+        if (entries_.size() > 1) std::prev(entries_.end(), 2)->entry.ifa_next = &entry.entry;
+        return entry;
     }
     // A list, because ifa_name, ifa_addr, ifa_netmask and ifa_next point into its elements; a
     // vector would move them when it grows and leave those pointers dangling.
